The slice tests leave several edges of how `z80_run` ends a slice unpinned. They do not check the clock after a budget of zero or less, a budget that comes out at exactly zero, or a halted CPU given no budget. Of the conditional returns, only `ret z` is tried taken and `ret nz` not taken against the stack limit. Performed routines that return exactly at the limit, performed jumps that return above it, and services that wait also go unchecked. Please cover these cases, so that an off-by-one or a missed status shows up here.

These tests fix the contract by which `z80_run` stops: the budget is spent, the CPU halts, a return leaves SP above `stack_limit`, or a dispatched routine waits. The present cases mostly sit in the middle of each rule. I want cases at the edges, because a comparison written with the wrong operator still passes a test that stays away from its boundary.

The loop over budgets 0 and -10 checks the status, PC and `cycles_left`, but not the clock. I start `cycle_clock` at 1000 and expect 1004 for both budgets. With a budget of -10, the present lines only establish that PC is 1 and `cycles_left` is -14. The new line also says that the one NOP advances the clock by its 4 T-states, and that the negative budget does not leak into it. Starting at 1000 matters, because adding -10 to a clock of 0 would go below zero and mix in whatever the wrap does there.

The neighbouring budget test ends on an overrun, with `cycles_left` at -2 and the clock at 12. It says nothing about a budget that comes out at exactly zero. Two NOPs with a budget of 8 do that. The slice should return 0 with PC at 2, the clock at 8, and the HALT behind the NOPs not yet executed. If the loop went on at zero, that HALT would run and the status would be 1, so the next instruction makes the mistake easy to see.

I let the same test go on with a budget of 1, which makes HALT the first instruction of its slice. The status is then 1, PC is 3 and `cycles_left` is 0, while the clock stays at 8 because a halt gives the unspent budget back. Two slices over the same three bytes are clearer than two separate setups, since the second slice starts from the state the first one has to leave.

A CPU that is already halted counts its whole budget as elapsed time. The degenerate form of that rule is a budget of zero, where the clock must not move at all. I start the clock at 100 and expect 100 afterwards, with PC unchanged at 0x1234. I also switch the trace on and expect `traced_pcs` to stay empty, because no instruction runs. I leave a negative budget out of the halted case: what the clock should do there is less obvious, and I do not want to fix an answer that nothing states.

Among the returns that end a slice uncharged, the only conditional one today is `ret z`. Each condition is its own opcode and its own flag test, so one of them could miss the stack-limit check without any case noticing. I extend the table with the other seven. For the conditions that need a clear flag, I set every other bit of F: `ret nz` gets 0xBF and `ret p` gets 0x7F. A core that tested the wrong bit would then not take the return and would fail the case.

The counterpart is a return that is not taken. So far that is one line for `ret nz` which looks at the status alone. The new test goes through all eight conditions with `stack_limit` at 0x7FF6 and SP at 0x7FF5, so a taken return would move SP to 0x7FF7 and end the slice. For `ret m` with F at 0x7F, I expect status 0, PC at 0x1001 and SP still at 0x7FF5. Checking PC and SP as well as the status separates a skipped return from one that was taken but not compared with the limit.

The limit belongs to returns, not to the value of SP at any moment. Loading SP with 0x8000 while the limit is 0x7FF6 shows this directly: the load goes on with status 0, and the following `ret` ends the slice with status 2 at the address on the stack, 0x1234, with SP at 0x8002. This guards against a simplification that compares SP with the limit after every instruction, which would look harmless but would stop programs that merely set up a stack.

For performed routines I need both sides of the comparison. A performed call brings SP back to 0x7000, so a limit of 0x7000 is exactly reached and not exceeded. I expect status 0 and the full 117 T-states, made up of 17 for the call and 100 for the routine. A core that used "at or above" instead of "above" would return 2 here. I also add a performed `jp`, which pops the word at 0x7000, ends with SP at 0x7002, and must give status 2 with a limit of 0x7001. I assert the status, PC and SP there and leave the charge out, because those three already describe how the slice ended.

The largest gap is a service that waits. The CPU's interface describes a dispatcher answer, `z80_service_waits`, for which `z80_run` returns 3 with PC at the routine and the return address still on the stack. It also describes `z80_service_return`, which later completes the call and charges the routine's cost. These belong with the slice rules just as much as the service that halts the CPU, whose test comes right before the new ones.

For `call 2000h` at 0x1000, I expect status 3, PC 0x2000, SP 0x6FFE and 0x1003 in the word at 0x6FFE. I do not pin the exact value of `cycles_left` at the wait. I would expect 983 from a budget of 1000, but that depends on when the call's own time is charged, and this still has to be checked in the core. I only require something to be left, and then measure the charge of 100 relative to that value, which is the part the contract states.

After the return completes, I let the slice go on with `z80_run`. The byte behind the call is `inc a`, and A starts at 0xFF, so A becoming 0x00 proves that execution resumed behind the call rather than inside the routine. The remaining budget only runs NOPs in zeroed memory, so nothing else reaches the dispatcher.

Completing a waiting call has three outcomes, and a small table covers them. A limit of 0x7000 gives 0, a limit of 0x6FFF gives 2, and a CPU halted while the service was waiting gives 1. In all three, PC is 0x1003 and SP is 0x7000, because the return itself takes place whatever it reports. The budget is 1000 again, so a cost of 100 fits into the slice and an overrun cannot blur the result.

I considered folding the waiting cases into the existing table of transfer costs, but that table is about T-states after a single step, while a wait needs a second call to finish. Separate tests keep each failure readable. Everything uses the fixture's own `poke`, `run_code`, `peek16` and `clean_machine`, together with the recording bus, so no helper has to change. I avoid asserting instruction times that the present checks do not already establish, since this core does not have to follow the textbook figures.

@@ -25,10 +25,12 @@
     for (int budget : {0, -10}) {
         SCOPED_TRACE(budget);
         clean_machine();
+        cpu_state.cycle_clock = 1000;
         cpu_state.cycles_left = budget;
         EXPECT_EQ(z80_run(&cpu_state), 0);
         EXPECT_EQ(cpu_state.PC, 1);
         EXPECT_EQ(cpu_state.cycles_left, budget - 4);
+        EXPECT_EQ(cpu_state.cycle_clock, 1004); // the NOP alone, whatever the budget was
     }
 }
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(cpu_state.cycle_clock, 12);
 }
 
+TEST_F(Slice, ABudgetSpentExactlyEndsBeforeTheNextInstruction) {
+    poke(0x0000, {0x00, 0x00, 0x76}); // nop; nop; halt
+    cpu_state.cycles_left = 8;
+    EXPECT_EQ(z80_run(&cpu_state), 0);
+    EXPECT_EQ(cpu_state.PC, 2);
+    EXPECT_EQ(cpu_state.halted, 0);
+    EXPECT_EQ(cpu_state.cycles_left, 0);
+    EXPECT_EQ(cpu_state.cycle_clock, 8);
+    // The halt is the first instruction of the next slice and gives its budget back.
+    cpu_state.cycles_left = 1;
+    EXPECT_EQ(z80_run(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.PC, 3);
+    EXPECT_EQ(cpu_state.cycles_left, 0);
+    EXPECT_EQ(cpu_state.cycle_clock, 8);
+}
+
 TEST_F(Slice, ClockMinusCyclesLeftCountsTStatesAcrossSlices) {
     // ld a,n (7), nop (4), inc bc (6), repeated; the trace sees the count before every one.
     for (uint16_t a = 0; a < 0x300; a += 4) poke(a, {0x3E, 0x01, 0x00, 0x03});
@@ -75,6 +93,19 @@
     EXPECT_EQ(cpu_state.PC, 0x1234);
 }
 
+TEST_F(Slice, HaltedOnEntryWithoutABudgetLeavesTheClockAlone) {
+    cpu_state.halted = 1;
+    cpu_state.PC = 0x1234;
+    cpu_state.cycle_clock = 100;
+    cpu_state.cycles_left = 0;
+    cpu_state.trace_on = 1;
+    EXPECT_EQ(z80_run(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.cycles_left, 0);
+    EXPECT_EQ(cpu_state.cycle_clock, 100);
+    EXPECT_EQ(cpu_state.PC, 0x1234);
+    EXPECT_TRUE(bus.traced_pcs.empty()); // no instruction ran
+}
+
 TEST_F(Slice, HaltStopsTheClockAtTheHalt) {
     poke(0x0000, {0x00, 0x00, 0x76}); // nop; nop; halt
     cpu_state.cycle_clock = 1000;
@@ -109,6 +140,14 @@
     const return_case cases[] = {
         {"ret", {0xC9}, 0x00},        {"ret z taken", {0xC8}, 0x40},       {"reti", {0xED, 0x4D}, 0x00},
         {"retn", {0xED, 0x45}, 0x00}, {"retn mirror", {0xED, 0x7D}, 0x00},
+        // The other conditions; where a flag must be clear, all the others are set.
+        {"ret nz taken", {0xC0}, 0xBF},
+        {"ret nc taken", {0xD0}, 0xFE},
+        {"ret c taken", {0xD8}, 0x01},
+        {"ret po taken", {0xE0}, 0xFB},
+        {"ret pe taken", {0xE8}, 0x04},
+        {"ret p taken", {0xF0}, 0x7F},
+        {"ret m taken", {0xF8}, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +174,35 @@
     cpu_state.F = 0x40;
     cpu_state.SP = 0x7FF5;
     EXPECT_EQ(run_code({0xC0}).status, 0); // ret nz, not taken
+}
+
+TEST_F(Slice, ReturnsNotTakenLeaveTheStackAndGoOn) {
+    const return_case cases[] = {
+        {"ret nz", {0xC0}, 0x40}, {"ret z", {0xC8}, 0xBF},  {"ret nc", {0xD0}, 0x01},
+        {"ret c", {0xD8}, 0xFE},  {"ret po", {0xE0}, 0x04}, {"ret pe", {0xE8}, 0xFB},
+        {"ret p", {0xF0}, 0x80},  {"ret m", {0xF8}, 0x7F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clean_machine();
+        cpu_state.stack_limit = 0x7FF6;
+        cpu_state.SP = 0x7FF5; // a return taken from here would end the slice
+        cpu_state.F = c.f;
+        EXPECT_EQ(run_code(c.code).status, 0);
+        EXPECT_EQ(cpu_state.PC, 0x1001);
+        EXPECT_EQ(cpu_state.SP, 0x7FF5);
+    }
+}
+
+TEST_F(Slice, LoadingSpAboveTheLimitGoesOnUntilTheNextReturn) {
+    cpu_state.stack_limit = 0x7FF6;
+    poke(0x8000, {0x34, 0x12});
+    EXPECT_EQ(run_code({0x31, 0x00, 0x80}).status, 0); // ld sp,8000h
+    EXPECT_EQ(cpu_state.PC, 0x1003);
+    EXPECT_EQ(cpu_state.SP, 0x8000);
+    EXPECT_EQ(run_code({0xC9}).status, 2); // ret
+    EXPECT_EQ(cpu_state.PC, 0x1234);
+    EXPECT_EQ(cpu_state.SP, 0x8002);
 }
 
 // Which transfers are offered to the dispatcher, with the target it sees.
@@ -214,6 +282,27 @@
     EXPECT_EQ(cpu_state.SP, 0x7000);
 }
 
+TEST_F(Slice, APerformedRoutineReturningAtTheLimitGoesOn) {
+    cpu_state.iocs_on = 1;
+    cpu_state.stack_limit = 0x7000;
+    bus.dispatch = [](z80_state*, uint16_t) { return 100; };
+    test::step_result r = run_code({0xCD, 0x00, 0x20}); // call 2000h
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.tstates, 117);
+    EXPECT_EQ(cpu_state.PC, 0x1003);
+    EXPECT_EQ(cpu_state.SP, 0x7000);
+}
+
+TEST_F(Slice, APerformedJumpReturningAboveTheLimitEndsTheSlice) {
+    cpu_state.iocs_on = 1;
+    cpu_state.stack_limit = 0x7001;
+    poke(0x7000, {0x78, 0x56});
+    bus.dispatch = [](z80_state*, uint16_t) { return 100; };
+    EXPECT_EQ(run_code({0xC3, 0x00, 0x20}).status, 2); // jp 2000h
+    EXPECT_EQ(cpu_state.PC, 0x5678);
+    EXPECT_EQ(cpu_state.SP, 0x7002);
+}
+
 TEST_F(Slice, APerformedJumpReturnsToTheAddressOnTheStack) {
     cpu_state.iocs_on = 1;
     cpu_state.set_hl(0x3000);
@@ -277,6 +366,57 @@
     EXPECT_EQ(cpu_state.A, 0xFF); // inc a did not run
     EXPECT_EQ(cpu_state.cycle_clock, 17);
     EXPECT_EQ(cpu_state.cycles_left, 0);
+}
+
+// A service that waits ends the slice inside its call; z80_service_return completes the call.
+TEST_F(Slice, AServiceThatWaitsEndsTheSliceInsideTheCall) {
+    cpu_state.iocs_on = 1;
+    bus.dispatch = [](z80_state*, uint16_t) { return z80_service_waits; };
+    poke(0x1000, {0xCD, 0x00, 0x20, 0x3C}); // call 2000h; inc a
+    cpu_state.PC = 0x1000;
+    cpu_state.cycles_left = 1000;
+    EXPECT_EQ(z80_run(&cpu_state), 3);
+    EXPECT_EQ(cpu_state.PC, 0x2000);
+    EXPECT_EQ(cpu_state.SP, 0x6FFE);
+    EXPECT_EQ(peek16(0x6FFE), 0x1003);
+    const int32_t rest = cpu_state.cycles_left;
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(z80_service_return(&cpu_state, 100), 0);
+    EXPECT_EQ(cpu_state.PC, 0x1003);
+    EXPECT_EQ(cpu_state.SP, 0x7000);
+    EXPECT_EQ(cpu_state.cycles_left, rest - 100);
+    EXPECT_EQ(z80_run(&cpu_state), 0); // the rest of the slice
+    EXPECT_EQ(cpu_state.A, 0x00);      // inc a ran, from 0xFF
+}
+
+struct wait_case {
+    const char* name;
+    uint8_t halted; // what the service left in the CPU record
+    uint16_t stack_limit;
+    int status; // of z80_service_return
+};
+
+TEST_F(Slice, CompletingAWaitReportsAHaltAndTheStackLimit) {
+    const wait_case cases[] = {
+        {"at the limit", 0, 0x7000, 0},
+        {"above the limit", 0, 0x6FFF, 2},
+        {"halted", 1, 0xFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clean_machine();
+        cpu_state.iocs_on = 1;
+        cpu_state.stack_limit = c.stack_limit;
+        bus.dispatch = [](z80_state*, uint16_t) { return z80_service_waits; };
+        poke(0x1000, {0xCD, 0x00, 0x20}); // call 2000h
+        cpu_state.PC = 0x1000;
+        cpu_state.cycles_left = 1000;
+        ASSERT_EQ(z80_run(&cpu_state), 3);
+        cpu_state.halted = c.halted;
+        EXPECT_EQ(z80_service_return(&cpu_state, 100), c.status);
+        EXPECT_EQ(cpu_state.PC, 0x1003);
+        EXPECT_EQ(cpu_state.SP, 0x7000);
+    }
 }
 
 TEST_F(Slice, TraceRunsBeforeEveryInstructionOnlyWhileOn) {
